In the sale lock tests, the second register's process can be told only to load an invoice. It cannot be asked whether it finds a sale locked, told to take a lock, or told to let one go while it keeps running. So the lock is hardly tested from the other register's side, and a sale released by a live register is not tested at all. Let tests give these orders too, and make an order to a register that is not running fail the test. Cover release, a current sale held elsewhere, and closing stale sales around a held one.

The helper process understands a single kind of message. The child reads one byte, treats it as an invoice number, calls LoadSale on it and writes back 1 or 0. Everything a test learns about the other register therefore comes from whether that load succeeded. With this helper alone, every question about who holds a lock has to be asked from the test's own process.

That leaves one side of the contract thin. TryLock and IsLockedElsewhere answer relative to the register that calls them, so the same sale must give opposite answers in the holder and in its neighbour. With the present helper I can check that this process finds invoice 7 locked while the other register has it. I cannot check that the other register does not count its own lock as somebody else's.

The second gap is in the test that makes a sale current. After LoadSale(3) it expects CurrentSale.TryLock() to be true and CurrentSale.IsLockedElsewhere() to be false. TryLock takes the lock when nobody else holds it, so both checks would pass even if LoadSale had locked nothing. An observer in another process, asked before that TryLock, can tell the two situations apart.

The third gap is release. A register can give up a lock in three ways: by moving to another sale, by dying, or by calling ReleaseSaleLock while it keeps running. The helper can be told to load another invoice and it can be killed, but it has no order for the third way.

I considered using RunInChild for all of this, since the test of the current sale already asks its questions that way. It suits a single question, but the body runs and the process ends, so it cannot hold a lock, give it up and later try again on request. CHeldInChild keeps a lock until it is killed, but it takes no further orders either. The pipe-driven process is already the long-lived register, so extending its vocabulary is the smaller step.

The message becomes two bytes: the order and the invoice it concerns. I prefer that to packing both into one byte, for example with negative numbers meaning release, because each new order would then need its own encoding trick. A two-byte write to a pipe is atomic, so the child's read of two bytes gets the whole pair, and the loop can keep its simple shape by comparing the result with 2.

Take a load of invoice 7. Today the parent writes the byte 7 and gets 1 back once the sale is loaded. With the new form it writes 0 and 7, the child calls LoadSale(7), and the answer is again 1. Load keeps its name, its parameter and its meaning, so the calls to it stay as they are. A release writes 3 and 0, the child calls ReleaseSaleLock, and the answer is 1 although no invoice is involved.

New questions bring a new trap: for some of them the expected answer is no. If a failed exchange also came back as a plain false, a check such as EXPECT_FALSE(a.FindsLocked(7)) would pass without any register having looked. So Ask reports a test failure when the process is not running or when the two bytes or the answer do not get through. Checking Pid first matters as well. Without a child, the write into the pipe can still succeed, and the read would then wait for an answer that no one sends.

In the two existing tests I only add questions. In the first one, the other register must not find 7 locked elsewhere while it holds 7 itself. Later, when it has moved to 8 and this process has taken 7, it must find 7 locked. I ask that directly after this process takes 7, before the refused attempt on 8, because whether a refused TryLock keeps the earlier lock is not something I want this check to depend on.

The release test walks one lock back and forth. The other register loads 5, this process is refused, the other register releases, and this process gets the lock while the other is still alive. The other register is then refused in turn, until this process calls ReleaseSaleLock and it can take 5 again. This pins down that a release takes effect at once and that both directions work alike.

The next test concerns LockCurrentSale, which is declared to let the old lock go and to take the new one unless another register holds it. The other register holds 5 and this process holds 4 when 5 becomes current here. Afterwards 5 must still belong to the other register, and 4 must be free although nothing was gained in exchange. When the other register takes 4, its lock on 5 goes, and TryLock here succeeds. I call LockCurrentSale directly rather than LoadSale, so that the test rests on the lock rule alone and not on what else loading a sale does.

The stale-sale test fills a hole in the first test, where ClearStaleEmptySales runs immediately before CloseStaleEmptySales. Clearing redates the free sales to now, so closing probably finds nothing left to close there. Running the closing alone shows both outcomes: 6 is written back as paid and not open, while 7, held by the other register, stays open. After a release and a second run, 7 is closed too. That also shows that the first run passed over 7 because of the lock and not because of anything in the sale itself.

One ordering detail needs care. A forked child inherits the open files of its parent, and the locks of this program live on open file descriptions. In each place where I add a register process, I therefore create it before this process takes any lock in that test, so that no inherited descriptor can blur who holds what. The new tests also use the same guard for forking in a threaded whole-program run as the existing ones.

The orders stay private to the class as an unnamed enum of char, and tests use named methods instead. An unknown order answers no, which cannot happen through those methods but keeps the switch complete. The comment above the class describes the one-byte protocol, so it has to change together with the loop.

@@ -14,8 +14,9 @@
 
 CDateTime Yesterday() { return CDateTime{CDateTime::Now().DateOnly().Value - 1 + 0.5, CDateTime::valid}; }
 
-// A register in a process of its own, told what to do through a pipe: each byte it reads is
-// an invoice to make its current sale; it answers each with a byte once the sale is loaded.
+// A register in a process of its own, told what to do through a pipe: it reads two bytes at a
+// time, an order and the invoice it is about, and answers each pair with one byte once the
+// order is carried out, 1 for yes and 0 for no.
 class CRegisterProcess {
 public:
     CRegisterProcess() {
@@ -27,10 +28,10 @@
         Pid = fork();
         if (Pid == 0) {
             MessageBoxRecorder boxes;
-            char n = 0;
-            while (read(ToChild[0], &n, 1) == 1) {
-                char done = LoadSale(n) ? 1 : 0;
-                if (write(FromChild[1], &done, 1) != 1) break;
+            char order[2] = {};
+            while (read(ToChild[0], order, 2) == 2) {
+                char answer = Obey(order[0], order[1]) ? 1 : 0;
+                if (write(FromChild[1], &answer, 1) != 1) break;
             }
             _exit(0);
         }
@@ -38,10 +39,11 @@
     ~CRegisterProcess() {
         if (Pid > 0) Kill();
     }
-    bool Load(char n) {
-        char done = 0;
-        return write(ToChild[1], &n, 1) == 1 && read(FromChild[0], &done, 1) == 1 && done == 1;
-    }
+    bool Load(char n) { return Ask(kLoad, n); }
+    bool TryLock(char n) { return Ask(kTryLock, n); }
+    // Whether that register finds the sale locked by another one.
+    bool FindsLocked(char n) { return Ask(kFindsLocked, n); }
+    bool Release() { return Ask(kRelease, 0); }
     void Kill() {
         kill(Pid, SIGKILL);
         waitpid(Pid, nullptr, 0);
@@ -49,6 +51,31 @@
     }
 
 private:
+    enum : char { kLoad, kTryLock, kFindsLocked, kRelease };
+
+    // Carries out one order; runs in the register's own process.
+    static bool Obey(char order, char n) {
+        CSale sale;
+        sale.InvoiceNumber = n;
+        switch (order) {
+            case kLoad: return LoadSale(n);
+            case kTryLock: return sale.TryLock();
+            case kFindsLocked: return sale.IsLockedElsewhere();
+            case kRelease: ReleaseSaleLock(); return true;
+            default: return false;
+        }
+    }
+    // A missing answer fails the test: it must not pass for a no.
+    bool Ask(char order, char n) {
+        const char message[2] = {order, n};
+        char answer = 0;
+        if (Pid <= 0 || write(ToChild[1], message, 2) != 2 || read(FromChild[0], &answer, 1) != 1) {
+            ADD_FAILURE() << "the register process gave no answer";
+            return false;
+        }
+        return answer == 1;
+    }
+
     int ToChild[2] = {-1, -1};
     int FromChild[2] = {-1, -1};
     pid_t Pid = 0;
@@ -92,6 +119,8 @@
     EXPECT_TRUE(Numbered(7).IsLockedElsewhere());
     EXPECT_FALSE(Numbered(7).TryLock());
     EXPECT_FALSE(Numbered(6).IsLockedElsewhere());
+    // For A itself its own lock is not elsewhere.
+    EXPECT_FALSE(a.FindsLocked(7));
     ClearStaleEmptySales();
     CloseStaleEmptySales();
     const CSale seven = Stored(7);
@@ -104,6 +133,7 @@
     // A moves on: 7 is free, 8 is A's.
     ASSERT_TRUE(a.Load(8));
     EXPECT_TRUE(Numbered(7).TryLock());
+    EXPECT_TRUE(a.FindsLocked(7));
     EXPECT_FALSE(Numbered(8).TryLock());
     EXPECT_TRUE(Numbered(8).IsLockedElsewhere());
 
@@ -119,7 +149,10 @@
 TEST_F(SaleLockTest, MakingASaleCurrentMovesTheRegistersLock) {
     SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
     MessageBoxRecorder boxes;
+    CRegisterProcess other;
     ASSERT_TRUE(LoadSale(3));
+    // Asked before the TryLock below, which would take the lock if loading had not.
+    EXPECT_TRUE(other.FindsLocked(3));
     EXPECT_TRUE(CurrentSale.TryLock());
     EXPECT_FALSE(CurrentSale.IsLockedElsewhere());
     const int32_t next = StartNewSale();
@@ -134,4 +167,52 @@
               0);
 }
 
+TEST_F(SaleLockTest, ARunningRegisterCanLetItsSaleGo) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    CRegisterProcess a;
+    ASSERT_TRUE(a.Load(5));
+    EXPECT_FALSE(Numbered(5).TryLock());
+
+    ASSERT_TRUE(a.Release());
+    EXPECT_FALSE(Numbered(5).IsLockedElsewhere());
+    EXPECT_TRUE(Numbered(5).TryLock());
+    EXPECT_FALSE(a.TryLock(5));
+
+    // And back again.
+    ReleaseSaleLock();
+    EXPECT_TRUE(a.TryLock(5));
+    EXPECT_TRUE(Numbered(5).IsLockedElsewhere());
+}
+
+TEST_F(SaleLockTest, ACurrentSaleHeldElsewhereIsLockedOnceItsHolderMovesOn) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    CRegisterProcess a;
+    ASSERT_TRUE(a.TryLock(5));
+    ASSERT_TRUE(Numbered(4).TryLock());
+
+    // 5 stays A's; the old lock here goes all the same.
+    LockCurrentSale(5);
+    EXPECT_FALSE(Numbered(5).TryLock());
+    EXPECT_FALSE(a.FindsLocked(4));
+
+    EXPECT_TRUE(a.TryLock(4));
+    EXPECT_TRUE(Numbered(5).TryLock());
+    EXPECT_TRUE(a.FindsLocked(5));
+}
+
+TEST_F(SaleLockTest, ClosingStaleSalesPassesOverAHeldOneUntilItIsReleased) {
+    SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
+    CRegisterProcess a;
+    ASSERT_TRUE(a.Load(7));
+    CloseStaleEmptySales();
+    EXPECT_TRUE(Stored(7).IsOpen());
+    EXPECT_FALSE(Stored(6).IsOpen());
+    EXPECT_NE(Stored(6).Paid, 0);
+
+    ASSERT_TRUE(a.Release());
+    CloseStaleEmptySales();
+    EXPECT_FALSE(Stored(7).IsOpen());
+    EXPECT_NE(Stored(7).Paid, 0);
+}
+
 }  // namespace
